The still writer that works without a page, PageImageCodeStill, has no test of its own here, although its header says it produces the same stills as the page engine. Cover its rows, its header, the coder state it hands back, an image whose stride is longer than its rows, agreement with the page engine's still, and its refusals.

The 3,812-column still test also decodes two rows but compares pixels for the first alone, so wrong colours after the cache restart would pass. Compare both rows and check where decoding ends. Keep the existing crawl and still comparisons.

The weakest check I find is in the wide still test. It decodes two rows of 3812 pixels into one vector px, so px ends with 7624 entries. Then std::equal runs from px.begin() to px.begin() + 3812 against wide.px.begin(). That covers the first row and stops there. The second ASSERT_TRUE on d.row only says that the row could be decoded to the right length.

The second row is the more interesting one. The format starts its top index at 3954, and a row that finds top below its width starts again at 3812. If every pixel of the first row lowers top by one, 3954 - 3812 leaves 142, which is below 3812, so the second row triggers the restart. At that point the coder and the decoder must agree on which old entries come back into the window.

Take a concrete fault: the coder picks a wrong window entry for pixel 0 of the second row. The decoder emits some other colour, still counts 3812 pixels and returns true. Under the present lines px[3812] is wrong and the test passes, because the comparison never reaches that index. Under the new lines the comparison of stored row 1 with image row 1 fails and names both rows.

Two more facts are cheap to pin down in the same place. After the restart the second row lowers top from 3812 by 3812, so the decoder should stand at exactly 0, the lowest index that the cache has. A still also ends with its last row, so pos should equal f.size(). The 20 by 10 still in the crawl test already makes that second check, and the wide still deserves it too.

The other need is coverage of PageImageCodeStill. Its header promises a type 200 file with rows top-down through a freshly reset coder, optional outputs for the header and the coder, and a false result with an empty file when the rectangle cannot be coded. The image library relies on the same function, so a fault there would reach callers that never go through a page. Testing ExportWriteLogoImage alone leaves the optional outputs and the direct refusals unchecked.

Both needs come down to one operation: decode the next h rows and compare each with a row of a rectangle in an Image. The crawl loop, the 20 by 10 still loop and the wide test each spell it out by hand, and the wide test shows how a hand-written version can lose half of its comparison. I therefore put it into one helper, expectRows, and let the new tests use it as well.

The helper takes the Decoder and pos by reference. The colour cache carries over from row to row, so a fresh decoder for each call would give wrong colours in the second band of a crawl. With references, one file can be read in several calls, and the caller can still inspect pos, d.top and d.cache afterwards.

For the crawl, the present loop maps a stored row to a source row with a nested conditional: stored row 1085 becomes band row 5, and 1105 becomes 1070 + 4 = 1074. Three calls with 1080, 21 and 10 rows, starting at image rows 0, 0 and 1070, cover the same 1111 rows against the same sources. The bands become readable from the arguments, and no comparison is lost.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns from the helper only, so the test would run on with a decoder that is out of step and report a cascade of useless failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad row, as the inline assertions do today. It also gives the line of the call, which identifies the band.

For the in-memory still I use an Image of 96 by 200 and set the view's width to 80, which leaves strideBytes at 96 * 4. A writer that stepped by the image width instead of the stride would drift by 16 pixels per row. The rectangle (12, 5, 60, 190) also has a nonzero origin, so a swapped or ignored offset shows in the pixels. Its 190 rows hold enough changing colours that the top index restarts along the way.

The expected header values are the magic 0xBDEF, type 200 and the requested width and height, both in the file and in the returned header. I do not compare the returned header with the file byte for byte, because the declaration speaks only of the state the file ended with. For the coder I compare top and the whole cache with the Decoder, which is a separately written reader and so an independent witness.

Coding the rectangle a second time without the optional outputs must give identical bytes, since asking for the state should not influence the file. I then write the same rectangle through ExportWriteLogoImage and compare everything after the 50-byte header. I leave the header out of that comparison, because the page engine may probably fill header fields on its own terms, and the shared promise is about the coding of the rows.

The refusals sit right at the bounds. On the 80-column view, x = 21 with width 60 would end at column 81 and must be refused, even though the memory behind the view does hold that column. With x = 20 the rectangle ends at exactly 80, so it is accepted and its rows are decoded. Negative origins and a rectangle one row too low are refused too, as are 3813 columns and 65536 rows, which a 16-bit height cannot count. A width of 3812 still codes.

Each refusal starts from a fresh vector, because the contract says that the file is left empty and does not clearly say what happens to earlier contents. For the same reason I do not assert that 65535 rows succeed. The opening comment describes the file tests as exports that add bands, so it gets a sentence on stills coded into memory. Only the test program changes, so no caller of the writer is affected.

@@ -4,7 +4,8 @@
  * the quicker coder. Coder and decoder carry a colour cache and its top index from row to row, so
  * rows have to be decoded in the order they were written, across bands too. File tests open an
  * export, add bands and finish it; a failed band keeps the export failed, and finishing then
- * leaves an earlier file as it was.
+ * leaves an earlier file as it was. Stills are also coded straight into memory, without a page or
+ * a path, and compared with the still the page engine writes.
  */
 #include <filesystem>
 #include <functional>
@@ -151,6 +152,19 @@
     return h;
 }
 
+// Decodes the next h rows of f and compares them with the rectangle (x, y, w, h) of img. The
+// decoder and the position go on from call to call, so a file of several bands is read by one call
+// for each band.
+void expectRows(Decoder& d, const std::vector<uint8_t>& f, size_t& pos, const Image& img, int x, int y, int w,
+                int h) {
+    for (int k = 0; k < h; ++k) {
+        std::vector<uint32_t> px;
+        ASSERT_TRUE(d.row(f, pos, w, px)) << "stored row " << k;
+        ASSERT_TRUE(std::equal(px.begin(), px.end(), img.px.begin() + (y + k) * img.w + x))
+            << "stored row " << k << ", image row " << y + k;
+    }
+}
+
 }  // namespace
 
 TEST_F(PageImage, RowCodes) {
@@ -478,14 +492,11 @@
     }
     Decoder d;
     size_t pos = 50;
-    for (int y = 0; y < 1080 + 21 + 10; ++y) {
-        // Finds the band row for a stored row: 1085 lies in the second band and is row 5, and 1105
-        // in the third and is row 1074.
-        int src = y < 1080 ? y : y < 1101 ? y - 1080 : 1070 + (y - 1101);
-        std::vector<uint32_t> px;
-        ASSERT_TRUE(d.row(f, pos, 64, px));
-        ASSERT_TRUE(std::equal(px.begin(), px.end(), band.px.begin() + src * 64)) << y;
-    }
+    // The bands follow one another with nothing between them: the full one, then the 21 rows from
+    // the top and the 10 rows from 1070 on that clamping left.
+    ASSERT_NO_FATAL_FAILURE(expectRows(d, f, pos, band, 0, 0, 64, 1080));
+    ASSERT_NO_FATAL_FAILURE(expectRows(d, f, pos, band, 0, 0, 64, 21));
+    ASSERT_NO_FATAL_FAILURE(expectRows(d, f, pos, band, 0, 1070, 64, 10));
 
     // A still afterwards carries none of the crawl's fields.
     ASSERT_EQ(ExportWriteLogoImage(p, &v, dir.file("s.ksf").c_str(), 3, 4, 20, 10), 1);
@@ -502,11 +513,7 @@
     // offset is 0 and the file ends with its last row.
     Decoder ds;
     pos = 50;
-    for (int y = 0; y < 10; ++y) {
-        std::vector<uint32_t> px;
-        ASSERT_TRUE(ds.row(s, pos, 20, px));
-        ASSERT_TRUE(std::equal(px.begin(), px.end(), band.px.begin() + (4 + y) * 64 + 3));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(ds, s, pos, band, 3, 4, 20, 10));
     EXPECT_EQ(pos, s.size());
 }
 
@@ -526,10 +533,11 @@
     std::vector<uint8_t> f = readFile(dir.file("ok.ksf"));
     Decoder d;
     size_t pos = 50;
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(d.row(f, pos, 3812, px));
-    ASSERT_TRUE(d.row(f, pos, 3812, px));
-    EXPECT_TRUE(std::equal(px.begin(), px.begin() + 3812, wide.px.begin()));
+    // The second row is coded against the window that the restart brings back, so its pixels count
+    // as much as the first row's.
+    ASSERT_NO_FATAL_FAILURE(expectRows(d, f, pos, wide, 0, 0, 3812, 2));
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(pos, f.size());
     EXPECT_EQ(ExportWriteLogoImage(p, &v, dir.file("no.ksf").c_str(), 0, 0, 3813, 2), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("no.ksf")));
     p->pXPIXELS = 3813;
@@ -549,6 +557,83 @@
     EXPECT_EQ(ExportFinishRollImage(p, dir.file("r.krf").c_str(), 1, nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("r.krf")));
     EXPECT_EQ(tempFiles(), 0);
+}
+
+TEST_F(PageImage, AStillCodedInMemoryHoldsTheRectangle) {
+    Image img(96, 200);
+    std::mt19937 rng(21);
+    paint(img, 0, rng);
+    // The image is only the left 80 of the 96 stored columns, so its stride is longer than a row
+    // of its pixels.
+    ExportImage v = img.view();
+    v.width = 80;
+    // Enough rows that the top index falls below the width and restarts on the way.
+    const int x = 12, y = 5, w = 60, h = 190;
+    std::vector<uint8_t> f;
+    PageImageHeader ended = {};
+    auto coder = std::make_unique<ColorCacheCoder>();
+    ASSERT_TRUE(PageImageCodeStill(v, x, y, w, h, f, &ended, coder.get()));
+    ASSERT_GE(f.size(), sizeof(PageImageHeader));
+    for (const PageImageHeader& head : {headerOf(f), ended}) {
+        EXPECT_EQ(head.magic, 0xBDEF);
+        EXPECT_EQ(head.fileType, 200);
+        EXPECT_EQ(head.width, w);
+        EXPECT_EQ(head.height, h);
+    }
+    Decoder d;
+    size_t pos = 50;
+    ASSERT_NO_FATAL_FAILURE(expectRows(d, f, pos, img, x, y, w, h));
+    EXPECT_EQ(pos, f.size());
+    // The coder handed back stands where the decoder does after the last row.
+    EXPECT_EQ(coder->top, d.top);
+    EXPECT_EQ(0, std::memcmp(coder->cache, d.cache, sizeof d.cache));
+
+    // Leaving out the header and the coder changes nothing in the file.
+    std::vector<uint8_t> bare;
+    ASSERT_TRUE(PageImageCodeStill(v, x, y, w, h, bare));
+    EXPECT_EQ(bare, f);
+
+    // The page engine's still of the same rectangle has the same rows.
+    Page pg;
+    LAYOUT_REC* p = pg.p;
+    p->pXPIXELS = 80;
+    p->pYLINES = 200;
+    ASSERT_EQ(ExportWriteLogoImage(p, &v, dir.file("logo.ksf").c_str(), x, y, w, h), 1);
+    std::vector<uint8_t> s = readFile(dir.file("logo.ksf"));
+    ASSERT_EQ(s.size(), f.size());
+    EXPECT_TRUE(std::equal(s.begin() + 50, s.end(), f.begin() + 50));
+}
+
+TEST_F(PageImage, AStillInMemoryIsRefusedWhole) {
+    Image img(96, 8);
+    std::mt19937 rng(5);
+    paint(img, 1, rng);
+    ExportImage v = img.view();
+    v.width = 80;
+    auto refused = [](const ExportImage& image, int x, int y, int w, int h) {
+        std::vector<uint8_t> f;
+        return !PageImageCodeStill(image, x, y, w, h, f) && f.empty();
+    };
+    EXPECT_TRUE(refused(v, -1, 0, 60, 8));
+    EXPECT_TRUE(refused(v, 0, -1, 60, 8));
+    EXPECT_TRUE(refused(v, 0, 1, 60, 8));
+    // One column past the image's 80, though the memory behind the view holds that column.
+    EXPECT_TRUE(refused(v, 21, 0, 60, 8));
+    // One column further left the rectangle ends exactly at the image's corner.
+    std::vector<uint8_t> f;
+    ASSERT_TRUE(PageImageCodeStill(v, 20, 0, 60, 8, f));
+    Decoder d;
+    size_t pos = 50;
+    ASSERT_NO_FATAL_FAILURE(expectRows(d, f, pos, img, 20, 0, 60, 8));
+
+    // The widest row the coder carries, and one column more.
+    Image wide(3813, 1);
+    std::vector<uint8_t> widest;
+    EXPECT_TRUE(PageImageCodeStill(wide.view(), 1, 0, 3812, 1, widest));
+    EXPECT_TRUE(refused(wide.view(), 0, 0, 3813, 1));
+    // The header's 16-bit height cannot count 65,536 rows.
+    Image tall(1, 65536);
+    EXPECT_TRUE(refused(tall.view(), 0, 0, 1, 65536));
 }
 
 TEST_F(PageImage, AFailedBandLeavesTheEarlierFile) {
